When `--out` or `--header-out` names a file that does not exist yet in one of the replay's own folders, we refuse to write it, but only after creating it. An empty stray file stays in the replay. The same happens when the name is that of a missing file which the replay's layout names, such as its final marker or lock file. The message also claims that writing would destroy a file that was never there. Such a path should be refused before anything is created, with a message saying that the file would become part of the replay. Refusals of existing replay files should stay as they are.

`FOutputFile::Open` protects the replay by opening the target without truncating it and then asking `IsFileOfReplay` whether the opened descriptor is one of the replay's files. That order is right for a file that already exists, because its data is untouched when the refusal comes. For a missing file it is wrong, because `open` is called with `O_CREAT` and has already made the file by the time the question is asked.

The check then finds the file that the call itself has just made. `IsFileOfReplay` lists the replay's folders with `FindFiles` and compares each entry by device and inode, so the new entry matches. The refusal branch closes the descriptor and returns false, and the empty file stays behind. If the name is that of `FinalMarker` or `LockFile`, the stray file is worse than clutter, since other code probably draws conclusions from the mere presence of those files.

Take a replay stored as `match1` whose `Folder` is `demos/match1`, and the option `--out demos/match1/frames.bin` with no such file present. Today `open` creates `frames.bin` with 0 bytes, the listing finds it, and the error says that it is a file of the replay match1, which writing would destroy. With the new test, `stat` on the path fails with `ENOENT`, the parent folder matches `Replay.Folder`, and `Open` returns false with "refusing to write --out demos/match1/frames.bin: it would become a file of the replay match1". The folder is left as it was.

One alternative is to keep the order and delete the file on refusal. I would then have to know for certain that this call created it, and `O_CREAT` alone does not say so. A mistake there would delete a real replay file, which is exactly what the check exists to prevent. Asking the question before `open` needs no deletion, and `Parent` already holds the `stat` result of the target's folder, so the folder comparison costs little.

A missing file has no inode, so `IsSameFile` cannot be applied to it directly. Its folder does have one, so `WouldJoinReplay` first compares `Parent` with the replay's folders. A file named by the layout may also lie outside those folders, which is possible for the lock file. For that case I compare the last path component and then the identity of the folder around it. If `LockFile` were `demos/match1.lock` and missing, `--out ./demos/match1.lock` would be refused although the two paths are spelled differently, while `demos/other.lock` would pass this test.

Both functions now need the same two lists of paths, so I move them into `NamedFilesOfReplay` and `FoldersOfReplay`. Otherwise a path added to the layout later could easily reach one check and miss the other. `IsFileOfReplay` goes through the same paths in the same order as before.

The early test applies only when `stat` reports `ENOENT`, so an existing target still goes to the descriptor check and gets its present message. That later check has to stay, because it catches hard links, other spellings, and a file that appears between `stat` and `open`. It is also what handles a symbolic link outside the replay that points to a missing name inside it: the link's own folder does not match, so such a link still behaves as it does today. One side effect is that a missing name in a replay folder without write permission now gets the refusal instead of the system's permission error, which I find the more useful answer.

A test should call `Open` with a new name in each of the three folders and check that it returns false, that the message says the file would become part of the replay, and that the file does not exist afterwards. It should do the same for a missing `FinalMarker` and a missing `LockFile`. It should also confirm that an existing stream file is refused with its contents intact, and that a new file in an unrelated folder still opens.

@@ -512,18 +512,29 @@
            Stat.st_ino == Output.st_ino;
 }
 
+// The files that the layout names, whether or not they exist.
+std::vector<const FString*> NamedFilesOfReplay(const FReplayFiles& Replay)
+{
+    return {&Replay.InfoFile, &Replay.HeaderFile, &Replay.StreamFile, &Replay.FinalMarker, &Replay.LockFile};
+}
+
+// The folders whose files all count as the replay's.
+std::vector<const FString*> FoldersOfReplay(const FReplayFiles& Replay)
+{
+    return {&Replay.Folder, &Replay.SnapshotsFolder, &Replay.RecordsFolder};
+}
+
 // Every file the replay has: the ones named by the layout and whatever else its folders hold.
 bool IsFileOfReplay(const struct stat& Output, const FReplayFiles& Replay)
 {
-    for (const FString* Path :
-         {&Replay.InfoFile, &Replay.HeaderFile, &Replay.StreamFile, &Replay.FinalMarker, &Replay.LockFile})
+    for (const FString* Path : NamedFilesOfReplay(Replay))
     {
         if (IsSameFile(Output, *Path))
         {
             return true;
         }
     }
-    for (const FString* Folder : {&Replay.Folder, &Replay.SnapshotsFolder, &Replay.RecordsFolder})
+    for (const FString* Folder : FoldersOfReplay(Replay))
     {
         TArray<FString> Names;
         IFileManager::Get().FindFiles(Names, *(*Folder + TEXT("/*")), true, false);
@@ -544,6 +555,32 @@
     // "out.bin" gives ".", "/out.bin" gives "/" and "a/out.bin" gives "a". Without the middle case
     // the root would become an empty path, which stat refuses.
     return Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Whether a file that does not exist yet would belong to the replay once it is made at Path. It has
+// no inode to compare, so its folder, which Parent describes, is compared instead.
+bool WouldJoinReplay(const struct stat& Parent, const std::string& Path, const FReplayFiles& Replay)
+{
+    for (const FString* Folder : FoldersOfReplay(Replay))
+    {
+        if (IsSameFile(Parent, *Folder))
+        {
+            return true;
+        }
+    }
+    // A file named by the layout may lie outside those folders. Without a slash find_last_of
+    // returns npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string Name = Path.substr(Path.find_last_of('/') + 1);
+    for (const FString* File : NamedFilesOfReplay(Replay))
+    {
+        const std::string Named = File->ToUtf8();
+        if (Named.substr(Named.find_last_of('/') + 1) == Name &&
+            IsSameFile(Parent, ToHostString(ParentFolder(Named))))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -578,6 +615,14 @@
         Error = "cannot create " + Description + ": its folder " + Folder + ": " + std::strerror(ParentErrno);
         return false;
     }
+    struct stat Existing;
+    // A missing file must be judged before open, which would create it inside the replay.
+    if (stat(Path.c_str(), &Existing) != 0 && errno == ENOENT && WouldJoinReplay(Parent, Path, Replay))
+    {
+        Error = "refusing to write " + Description + ": it would become a file of the replay " +
+                Replay.StoredName.ToUtf8();
+        return false;
+    }
     // Opened without truncating, so that a file of the replay is found before anything happens to it.
     const int Opened = open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (Opened < 0)
@@ -599,6 +644,8 @@
     {
         Error = "refusing to write " + Description + ": it is a file of the replay " +
                 Replay.StoredName.ToUtf8() + ", which writing would destroy";
+        // Closed without removing it: a missing file is judged before open, so this one most
+        // likely existed already.
         close(Opened);
         return false;
     }
